When something goes wrong around the file protocol tests, the failure output often hides the cause. If the fake sensor's answer to `filelog` is unusable, it is read as an empty log, and the write/read pairing check of the round trip accepts that. If the peer dies after a good start, the next test fails with an empty or outdated message. If an error expected as text arrives as some other standard exception, it ends the test instead of being compared. These failures should be reported where they occur, with their cause. Tests against a healthy peer should still pass.

The helpers of this test program lose information in three places, and all three matter only when something has already gone wrong. `windowLog` turns whatever the peer says into a `QJsonArray`, `SetUp` prints `s_error` when the peer is not running, and `errorOf` catches `Exception` alone. With a healthy peer and the expected error types none of this shows. In the other cases the reader of a failing run has to guess, and one check can hold without having looked at anything.

The log is the most serious of the three. `windowLog` calls `peerJson(...).array()`, and `array()` of a document that holds no array is simply empty. Suppose the peer answers `error unknown command`. `value` is documented to return an empty text for that, so the document is null and the log has size 0. In the round trip, 0 % 2 is 0, the `ASSERT_EQ` holds, and the loop over pairs never runs. Comparisons of the log size before and after a call probably suffer in the same way, since two unusable answers give 0 and 0.

I therefore want `windowLog` itself to judge the answer, because every test that looks at the window goes through it. It has to use `command` rather than `value`, since `value` drops the error text that I want to show. The JSON follows the three characters of `ok `, so `answer.mid(3)` is what gets parsed. For `error unknown command` this leaves `or unknown command`, which is not JSON, and for an empty answer it leaves nothing. Both fail the `isArray` expectation, and the message carries the peer's own words or `(no answer)`. I limit the quoted answer to 200 characters, because the log of a large file can be long.

The expectation in `windowLog` has to be non-fatal, because the function returns a value and GoogleTest's fatal assertions need a void function. The function still returns the empty array, so the caller continues with the failure already recorded. A correct answer of `[]` remains a valid empty log at this level, as a helper cannot know whether traffic was due. The round trip does know: it has just written and read a file, so an empty log there is wrong, and I assert that separately before the parity check. I also put the number of operations into the parity message, since a remainder of 1 says little. I do not pin an exact count, because the pairing is what this test is about.

`SetUp` has two related faults. `s_error` is set only when `start()` fails, so a peer that starts well and ends during the suite gives a failed `isRunning()` with no explanation. The member is also static and shared by the suites of this fixture, and nothing in `SetUpTestSuite` resets it. A failed start in one suite could then be blamed for a peer that started properly in the next suite and died later.

Clearing `s_error` at the beginning of `SetUpTestSuite` removes the outdated text. Putting `the peer did not start: ` in front of the peer's error makes the stored text non-empty after any failed start, even if `error()` is empty. An empty `s_error` then means exactly that the start succeeded, and `SetUp` can say that the peer started but has ended since. A separate flag would carry the same information twice.

In `errorOf`, a `std::runtime_error("boom")` that is not an `Exception` passes through the helper today and ends the test body, so the expected text is never set against it. With a second handler for `std::exception` the helper returns `<unexpected exception: boom>`, and the caller's comparison fails with both texts at its own line. The handler must come after the one for `Exception`, which derives from `std::runtime_error`; otherwise the exact messages would get the wrapper too. The angle brackets follow `<no error>` and keep the result from being mistaken for a device message. I leave out a catch-all, because an object outside `std::exception` has no text to report.

Nothing changes in what the tests ask of `CommonModbus`. An `Exception` still yields its plain message, and a well-formed log yields the same array as before. The comment above `errorOf` says that other types are not caught, so it has to change with the function. The new failure paths get no tests of their own; the one in `windowLog` would need a peer that misbehaves on its control commands. What the suite does pin down is that a round trip leaves a readable log with entries in it.

@@ -70,13 +70,17 @@
 }
 
 // Runs the action and answers the message of a thrown Exception, or "<no error>" when nothing is
-// thrown. Other exception types are not caught here.
+// thrown. Any other standard exception is answered as "<unexpected exception: ...>", so that the
+// caller's comparison fails with its text instead of the test ending there.
 QString errorOf(const std::function<void()> &action)
 {
     try {
         action();
     } catch (const Exception &e) {
         return e.message();
+    } catch (const std::exception &e) {
+        // After Exception, which derives from std::runtime_error: its messages stay unwrapped.
+        return QStringLiteral("<unexpected exception: %1>").arg(QString::fromUtf8(e.what()));
     }
     return QStringLiteral("<no error>");
 }
@@ -86,13 +90,15 @@
 class FileProtocolTest : public ::testing::Test {
 protected:
     // Runs once before the suite. The pseudo-terminal factory is installed before any RTU
-    // interface is built, and a failed peer start is kept as text for SetUp to report.
+    // interface is built, and a failed peer start is kept as text for SetUp to report. The text is
+    // empty exactly when this suite's peer started: what an earlier suite left is cleared first.
     static void SetUpTestSuite()
     {
+        s_error.clear();
         usePtySerialPorts();
         s_peer = std::make_unique<FakeSensorPeer>();
         if (!s_peer->start())
-            s_error = s_peer->error();
+            s_error = QStringLiteral("the peer did not start: ") + s_peer->error();
     }
     // Stops the peer and removes the factory, so later suites build their own serial ports.
     static void TearDownTestSuite()
@@ -104,13 +110,25 @@
     // system and clears any fault left by a previous test.
     void SetUp() override
     {
-        ASSERT_TRUE(s_peer->isRunning()) << s_error.toStdString();
+        // Without a start error the peer came up for this suite and went away later.
+        const QString cause = s_error.isEmpty() ? QStringLiteral("the peer started but has ended since") : s_error;
+        ASSERT_TRUE(s_peer->isRunning()) << cause.toStdString();
         ASSERT_EQ(peer.command(QStringLiteral("fileclear")), QStringLiteral("ok"));
         ASSERT_EQ(peer.command(QStringLiteral("fault none")), QStringLiteral("ok"));
     }
 
-    // The window operations the peer has seen since the test began.
-    QJsonArray windowLog() { return peerJson(peer, QStringLiteral("filelog")).array(); }
+    // The window operations the peer has seen since the test began. An answer without a JSON array
+    // fails the test with the peer's own words: it must not pass for a log without entries.
+    QJsonArray windowLog()
+    {
+        const QString answer = peer.command(QStringLiteral("filelog"));
+        // The array follows "ok ". What is left of an error answer, or of none, is not an array.
+        const QJsonDocument document = QJsonDocument::fromJson(answer.mid(3).toUtf8());
+        // The log of a large file is long, so only the start of the answer is quoted.
+        EXPECT_TRUE(document.isArray()) << "filelog gave no JSON array: "
+                                        << (answer.isEmpty() ? "(no answer)" : answer.left(200).toStdString());
+        return document.array();
+    }
 
     // Static inline members hold one peer for whichever suite of this fixture or its parameterized
     // subclasses is running; each suite's teardown resets it.
@@ -174,8 +192,10 @@
 
     // Every transaction is one write of the window followed by one read.
     const QJsonArray log = windowLog();
+    // An empty log would satisfy the checks of the pairs below without showing anything.
+    ASSERT_FALSE(log.isEmpty()) << "the peer logged no window operation for the round trip";
     // An odd count would mean a window write without its read.
-    ASSERT_EQ(log.size() % 2, 0);
+    ASSERT_EQ(log.size() % 2, 0) << log.size() << " window operations logged";
     for (qsizetype i = 0; i < log.size(); i += 2) {
         EXPECT_EQ(log[i].toObject().value(QStringLiteral("op")).toString(), QStringLiteral("write")) << i;
         EXPECT_EQ(log[i + 1].toObject().value(QStringLiteral("op")).toString(), QStringLiteral("read")) << i;
